The manager's bookkeeping of running tasks is spelled out by hand wherever it is needed. Joining, leaving or emptying a working set has to keep the set, its place in `m_workers` and the matching count in step, and the file and folder branches already differ. The rule for which folder a file counts for is also repeated. On top of that, `UnInitStopAll` releases folders and writes its log lines while holding the manager's lock. Please state these rules once and keep that sign-out work outside the lock. Counts, reports and speeds must stay as they are.

The manager keeps two working sets, `m_mapWorkingFolder` keyed by the task's key and `m_mapWorkingFile` keyed by the object itself. Each set has two companions that must move with it: a place in `m_workers` for every entry, and an integer, `m_nWorkingFolderCount` or `m_nWorkingCount`. If one of the three falls out of step, either the dispatcher sees the wrong load or the sign-out wait counts a worker that has gone.

Today that invariant is maintained by hand in three methods. `AddWorkingCount` has one branch per set, `ReleaseWorkingCount` has one branch per set, and `UnInit` swaps both maps, zeroes both integers and then gives back the sum of the two sizes. Nothing ties these steps together except that whoever wrote them remembered all of them.

The branches have also drifted apart. When a folder enters, an existing slot takes the new object, while a file goes through `emplace`. When a folder leaves, the code checks that the entry still holds this very object, while the file branch checks only that the key is present. For files the key is the object, so the weaker test is harmless, but a reader has to work that out. The readers differ too: `NotifyRunning` tests folder entries for null and file entries not.

I want one small type that owns the rule. A file-local template `WorkingSet` holds references to a map, to the gate and to the count. Its `Enter`, `Leave` and `TakeAll` are then the only code in this file that changes a working set, and each of them adjusts the gate and the count itself. `Holds`, `Empty` and `CollectTransferring` cover the reads made by the dispatcher, the periodic report and the folder speed.

The more obvious design is to make it a real class and give the manager two members of that type. That would change the class declaration, and everything including that header would be rebuilt for what is an internal tidy-up. A view built on the spot from the existing members gives the same single statement of the rule and leaves the declaration alone. The price is that each use names the map and its count together, so the pairing still has to be right there. I accept that, because the pair now stands on one line.

Entering keeps the folder semantics, since they are the general case. A missing key gets a place at the gate, and a key that already has an entry keeps its place and takes the new object. For files a second entry under the same key can only be the same object, so replacing it changes nothing. Leaving always compares the object. That matters for folders, because a newer folder may have entered under the same key, and the old one must not take the newer one's place away.

As an example, take a folder object A that entered under a key and was then replaced there by B. Releasing A under the present lines finds the key, sees that the entry is B and not A, leaves the entry alone and sets the count to the map's size, which is 1. `Leave` does the same comparison, returns a null reference and sets the count to 1. Releasing B then erases the entry, gives the place back and brings the count to 0, now as before.

In `UnInit` the two sets are emptied through `TakeAll`. With one folder and three files still running, the present code calls `m_workers.Leave` once with 4. The new code calls it with 1 and then with 3, both under the manager's lock, so the places returned add up to the same number. The references still move into the locals `folders` and `files`, which are declared outside the locked block, so no task is freed under the lock.

`UnInitStopAll` is where I want the locking to change. Inside its locked loop it writes a debug line for every waiting task and calls `ReleaseWorkingCount` for every folder. That method finishes with `WakeDispatcher`, which is meant to run after its own locked block, but here the caller still holds the recursive lock. So the dispatcher is woken while the lock it probably needs is taken, and a long table does all its string building and output with every other thread shut out.

The loop should therefore only decide. Each task is still moved to `TASK_STOPPED` under the lock, because that is what keeps the dispatcher from claiming it meanwhile. The waiting tasks and the folders go into two vectors, and the table and the queue are emptied as before. After the lock is dropped the folders are released and the debug lines are written. With a table of two counted folders and five waiting files, the present code wakes the dispatcher twice and writes five lines under the lock. The new code does the same amount of work with none of it under the lock.

There is a short moment after the unlock when a folder still counts as working although its key has left the table. A file added from another thread in that moment might have to wait, but the release that follows wakes the dispatcher again, so it is only delayed. When the method returns, the folders are released just as they are now. The one visible difference is that the debug lines come after all tasks have been stopped, not in between. The two vectors hold references, so I clear them before `table.clear()`, which keeps its comment about waiting tasks true.

The second repeated rule is which folder a file counts for. `FolderOf`, `UpdateTransferSize` and `ChunkConfirmed` each combine the test of `m_type` against `TRANSFER_UPLOAD` with `FolderPathOf`, one of them as an early return and two as a conditional expression. One helper, `CountingFolderOf`, states it. I leave the lookups behind it alone: `UpdateTransferSize` has to tell a task without a folder, which it reports itself, from a file whose folder object is gone, which it does not report. A helper that returned the object would merge those two cases.

`GetFolderSpeed` picks running files with the same status test as `NotifyRunning`, so both use `CollectTransferring`. What a file's chunk contributes moves into `AddChunkOnItsWay`, which replaces two overlapping tests of `held <= 0` with one split. A file with 4096 bytes held since 500 gives the pair 4096 and 500 and adds 4096 to `inFlight`, before and after. A first chunk with nothing held since 500 gives the pair 0 and 500 and adds nothing, before and after. The files' own locks are still taken only once the manager's lock is released.

Tests should pin the invariant from outside. Adding and releasing the same task twice should leave both counts at 0, and releasing a replaced folder should leave the newer one counted. `UnInit` with tasks still counted should return with both counts at 0, and a later `UnInit` should not have to wait for them. For `UnInitStopAll`, a table with counted folders and waiting files should end with no keys, no working folders and every task at `TASK_STOPPED`. The benchmarks poll `GetWorkingCount` and `GetWorkingFolderCount` until both are 0, so a lost release would show there too.

@@ -30,6 +30,96 @@
     if (folderPath.empty()) return std::string();
     return folderPath + '\0' + task->GetParent();
 }
+
+// The folder that a file counts for: its status changes, its progress and
+// the bytes it moves all go to that folder. Only an upload has folder
+// files, so the answer is empty for every other task.
+std::string CountingFolderOf(TransferType type, ITaskObj* task)
+{
+    return type == TRANSFER_UPLOAD ? FolderPathOf(task) : std::string();
+}
+
+// Adds the chunk that a file has on its way to `moving` (bytes, since when)
+// and answers the bytes the service is estimated to hold of it. A first
+// chunk counts as on its way with nothing estimated.
+long long AddChunkOnItsWay(ITaskObj* file, std::vector<std::pair<long long, long long>>& moving)
+{
+    long long from = 0;
+    const long long held = file->GetChunkInFlight(from);
+    if (held > 0) {
+        moving.emplace_back(held, from);
+        return held;
+    }
+    if (file->FirstChunkOnItsWay() && from >= 0) moving.emplace_back(0, from);
+    return 0;
+}
+
+// One of the manager's two working sets (its folders by key, its files by
+// object) with what must move along with it: a place at the gate for every
+// entry, and the count of the entries. Nothing else changes a working set.
+// It is a view of the manager's members, made for one step and used with
+// the manager's lock held.
+template <typename Map>
+class WorkingSet {
+public:
+    using Key = typename Map::key_type;
+
+    WorkingSet(Map& tasks, ThreadGate& gate, int& count) : m_tasks(tasks), m_gate(gate), m_count(count) {}
+
+    bool Empty() const { return m_tasks.empty(); }
+    bool Holds(const Key& key) const { return m_tasks.find(key) != m_tasks.end(); }
+
+    // The task stands under the key from now on. A key that has an entry
+    // already keeps its place and takes the new task.
+    void Enter(const Key& key, ITaskObj* task)
+    {
+        TaskPtr<ITaskObj>& slot = m_tasks[key];
+        if (!slot) m_gate.Enter();
+        slot = TaskPtr<ITaskObj>(task);
+        Recount();
+    }
+
+    // Takes the task's entry out and hands its reference over, to be let go
+    // of outside the lock; null, with the entry kept, when the key stands
+    // for another task.
+    TaskPtr<ITaskObj> Leave(const Key& key, ITaskObj* task)
+    {
+        TaskPtr<ITaskObj> released;
+        auto it = m_tasks.find(key);
+        if (it != m_tasks.end() && it->second.get() == task) {
+            released = std::move(it->second);
+            m_tasks.erase(it);
+            m_gate.Leave();
+        }
+        Recount();
+        return released;
+    }
+
+    // Empties the set: every entry gives up its place, and the references
+    // go to the caller.
+    Map TakeAll()
+    {
+        Map taken;
+        taken.swap(m_tasks);
+        m_gate.Leave(static_cast<int>(taken.size()));
+        Recount();
+        return taken;
+    }
+
+    // Appends the tasks of the set whose bytes are moving.
+    void CollectTransferring(std::vector<TaskPtr<ITaskObj>>& out) const
+    {
+        for (const auto& entry : m_tasks)
+            if (entry.second && entry.second->GetStatus() == TASK_TRANSFERRING) out.push_back(entry.second);
+    }
+
+private:
+    void Recount() { m_count = static_cast<int>(m_tasks.size()); }
+
+    Map& m_tasks;
+    ThreadGate& m_gate;
+    int& m_count;
+};
 
 }  // namespace
 
@@ -92,14 +182,11 @@
         table.swap(m_mapTask);
         m_listKeys.clear();
         m_queue.Clear();
-        folders.swap(m_mapWorkingFolder);
-        files.swap(m_mapWorkingFile);
         m_bCancelLoad = false;
-        m_nWorkingCount = 0;
-        m_nWorkingFolderCount = 0;
         // What is still running belongs to the ended session and no longer
         // holds a place.
-        m_workers.Leave(static_cast<int>(folders.size() + files.size()));
+        folders = WorkingSet(m_mapWorkingFolder, m_workers, m_nWorkingFolderCount).TakeAll();
+        files = WorkingSet(m_mapWorkingFile, m_workers, m_nWorkingCount).TakeAll();
     }
     return true;
 }
@@ -330,8 +417,7 @@
 
 TaskPtr<FolderTaskObj> ITaskManager::FolderOf(ITaskObj* task)
 {
-    if (m_type.load() != TRANSFER_UPLOAD) return TaskPtr<FolderTaskObj>();
-    const std::string folderPath = FolderPathOf(task);
+    const std::string folderPath = CountingFolderOf(m_type.load(), task);
     if (folderPath.empty()) return TaskPtr<FolderTaskObj>();
     return TaskPtrCast<FolderTaskObj>(Get(folderPath));
 }
@@ -403,16 +489,10 @@
     if (!task) return;
     MutexLocker lock(m_mutex);
     if (task->IsUpdateCount()) return;
-    // A place in m_workers for every entry of the working sets.
-    if (task->IsFolder()) {
-        TaskPtr<ITaskObj>& slot = m_mapWorkingFolder[task->GetKey()];
-        if (!slot) m_workers.Enter();
-        slot = TaskPtr<ITaskObj>(task);
-        m_nWorkingFolderCount = static_cast<int>(m_mapWorkingFolder.size());
-    } else {
-        if (m_mapWorkingFile.emplace(task, TaskPtr<ITaskObj>(task)).second) m_workers.Enter();
-        m_nWorkingCount = static_cast<int>(m_mapWorkingFile.size());
-    }
+    if (task->IsFolder())
+        WorkingSet(m_mapWorkingFolder, m_workers, m_nWorkingFolderCount).Enter(task->GetKey(), task);
+    else
+        WorkingSet(m_mapWorkingFile, m_workers, m_nWorkingCount).Enter(task, task);
     task->SetUpdateCount(true);
 }
 
@@ -423,23 +503,10 @@
     {
         MutexLocker lock(m_mutex);
         if (!task->IsUpdateCount()) return;
-        if (task->IsFolder()) {
-            auto it = m_mapWorkingFolder.find(task->GetKey());
-            if (it != m_mapWorkingFolder.end() && it->second.get() == task) {
-                released = std::move(it->second);
-                m_mapWorkingFolder.erase(it);
-                m_workers.Leave();
-            }
-            m_nWorkingFolderCount = static_cast<int>(m_mapWorkingFolder.size());
-        } else {
-            auto it = m_mapWorkingFile.find(task);
-            if (it != m_mapWorkingFile.end()) {
-                released = std::move(it->second);
-                m_mapWorkingFile.erase(it);
-                m_workers.Leave();
-            }
-            m_nWorkingCount = static_cast<int>(m_mapWorkingFile.size());
-        }
+        if (task->IsFolder())
+            released = WorkingSet(m_mapWorkingFolder, m_workers, m_nWorkingFolderCount).Leave(task->GetKey(), task);
+        else
+            released = WorkingSet(m_mapWorkingFile, m_workers, m_nWorkingCount).Leave(task, task);
         task->SetUpdateCount(false);
     }
     WakeDispatcher();
@@ -502,8 +569,8 @@
             return Verdict::Drop;
         }
         // While a folder works, only files of a working folder start.
-        if (m_nWorkingFolderCount > 0 &&
-            (entry.lane.empty() || m_mapWorkingFolder.find(FolderPathOf(task)) == m_mapWorkingFolder.end()))
+        const WorkingSet folders(m_mapWorkingFolder, m_workers, m_nWorkingFolderCount);
+        if (!folders.Empty() && (entry.lane.empty() || !folders.Holds(FolderPathOf(task))))
             return Verdict::Wait;
         if (task->CanAllocated(this)) {
             entry.ticket = 0;
@@ -543,7 +610,7 @@
     // A folder's own size follows its files' chunk replies: only the files'
     // bytes are speed.
     const bool file = !task->IsFolder();
-    std::string folderPath = m_type.load() == TRANSFER_UPLOAD ? FolderPathOf(task) : std::string();
+    const std::string folderPath = CountingFolderOf(m_type.load(), task);
     if (folderPath.empty()) {
         m_notificationManager.AddNotify(task, false);
         return;
@@ -559,12 +626,10 @@
     std::vector<TaskPtr<ITaskObj>> running;
     {
         MutexLocker lock(m_mutex);
-        for (const auto& entry : m_mapWorkingFile)
-            if (entry.second->GetStatus() == TASK_TRANSFERRING) running.push_back(entry.second);
+        WorkingSet(m_mapWorkingFile, m_workers, m_nWorkingCount).CollectTransferring(running);
         // A folder between its files too: its row and the status bar read
         // its speed from its reports.
-        for (const auto& entry : m_mapWorkingFolder)
-            if (entry.second && entry.second->GetStatus() == TASK_TRANSFERRING) running.push_back(entry.second);
+        WorkingSet(m_mapWorkingFolder, m_workers, m_nWorkingFolderCount).CollectTransferring(running);
     }
     // Outside the manager's lock: the notifier's lock comes first.
     for (const TaskPtr<ITaskObj>& task : running) UpdateTransferSize(task.get(), 0);
@@ -578,19 +643,13 @@
     std::vector<TaskPtr<ITaskObj>> files;
     {
         MutexLocker lock(m_mutex);
-        for (const auto& entry : m_mapWorkingFile)
-            if (entry.second->GetStatus() == TASK_TRANSFERRING) files.push_back(entry.second);
+        WorkingSet(m_mapWorkingFile, m_workers, m_nWorkingCount).CollectTransferring(files);
     }
     // Outside the manager's lock: a file's lock comes after it.
     std::vector<std::pair<long long, long long>> moving;
     for (const TaskPtr<ITaskObj>& file : files) {
         if (FolderPathOf(file.get()) != folderKey) continue;
-        long long from = 0;
-        const long long held = file->GetChunkInFlight(from);
-        // A first chunk counts as on its way with nothing estimated.
-        if (held <= 0 && file->FirstChunkOnItsWay() && from >= 0) moving.emplace_back(0, from);
-        if (held <= 0) continue;
-        moving.emplace_back(held, from);
+        const long long held = AddChunkOnItsWay(file.get(), moving);
         if (inFlight) *inFlight += held;
     }
     return folder->GetSpeed(moving);
@@ -602,7 +661,7 @@
     long long from = 0, to = 0;
     if (!file->EndChunk(bytes, from, to) || bytes <= 0 || IsStale(file)) return;
     m_moved.AddSpan(bytes, from, to);
-    const std::string folderPath = m_type.load() == TRANSFER_UPLOAD ? FolderPathOf(file) : std::string();
+    const std::string folderPath = CountingFolderOf(m_type.load(), file);
     if (folderPath.empty()) return;
     if (TaskPtr<ITaskObj> folder = Get(folderPath))
         if (folder->IsFolder()) folder->AddMovedSpan(bytes, from, to);
@@ -614,26 +673,35 @@
 {
     long long start = Utils::GetCurTime();
     std::unordered_map<std::string, Entry> table;
+    std::vector<TaskPtr<ITaskObj>> waiting;
+    std::vector<TaskPtr<ITaskObj>> folders;
     size_t count;
     {
+        // Only the decision is made under the lock: once stopped here, no
+        // task can be claimed by the dispatcher any more.
         MutexLocker lock(m_mutex);
         for (const std::string& key : m_listKeys) {
             auto it = m_mapTask.find(key);
             if (it == m_mapTask.end() || !it->second.task) continue;
-            ITaskObj* task = it->second.task.get();
+            const TaskPtr<ITaskObj>& task = it->second.task;
             TaskStatus prev;
             task->CompareAndSetStatus(kStoppableStatuses, TASK_STOPPED, &prev);
-            if (prev == TASK_WAITING)
-                Utils::OutputDebugStringEx("StopAll delete task:" + task->GetPath() + " status:" +
-                                           Utils::StringI2S(prev));
-            // A folder's own count has no thread to release it.
-            if (task->IsFolder()) ReleaseWorkingCount(task);
+            if (prev == TASK_WAITING) waiting.push_back(task);
+            if (task->IsFolder()) folders.push_back(task);
         }
         count = m_listKeys.size();
         table.swap(m_mapTask);
         m_listKeys.clear();
         m_queue.Clear();
     }
+    // A folder's own count has no thread to release it. Outside the lock:
+    // each release wakes the dispatcher, which takes the lock itself.
+    for (const TaskPtr<ITaskObj>& folder : folders) ReleaseWorkingCount(folder.get());
+    for (const TaskPtr<ITaskObj>& task : waiting)
+        Utils::OutputDebugStringEx("StopAll delete task:" + task->GetPath() + " status:" +
+                                   Utils::StringI2S(TASK_WAITING));
+    folders.clear();
+    waiting.clear();
     table.clear();  // waiting tasks go here; running ones stay with their threads
     Utils::OutputDebugStringEx("UnInitStopAll Finish Count:" + Utils::StringI2S(static_cast<long long>(count)) +
                                " Time:" + Utils::StringI2S(Utils::GetCurTime() - start) + " ms");
